The DVB-T page fuzz target lets wrong results through. When decoded answers are written back, it inspects only the entries that come out, so a dropped entry goes unnoticed. The block side only counts entries. Neither side looks at the frequency bytes, and decoded frequencies above 858 MHz are never written as they are. A frequency, offset, bandwidth or attenuation shown without any answer from its register also passes, as does a wrong module status. The target should abort in these cases, for blocks and for answers, so that fuzzing can find a page that loses, invents or garbles values.

The comment at the top of the target promises that, written back, every chosen item gives its register's one byte and no choice gives no entry. The code in Answers does not hold the program to that. It loops over the list returned by WriteCommands and tests each entry it finds, so it can only object to an entry that exists. If WriteCommands returned an empty list for four valid values, the loop body would not run and the input would pass.

Block has the opposite gap. It computes how many entries there should be, one for the frequency plus one for each choice that is not negative, and compares only commands.size() with that number. The codes, the order and the data of the entries are not examined. A list of the right length with the wrong registers in it is accepted.

The frequency is the weakest point on both sides. In Answers the loop requires four bytes for code 0x180 and says nothing about their content, and Block does not open the entry at all. The header says that 0x180 carries the whole number of MHz times 1000, so the expected value is known exactly. The same loop also accepts any code it does not recognise, provided that the data is one byte long.

Two example inputs show this. Suppose a block has InFreq 474 and no choices, and WriteCommands forgets the factor of 1000 and gives the bytes 00 00 01 DA. Today Block sees one entry where it expects one and returns normally. With a full comparison the expected bytes are 00 07 3B 90, which is 474000, and the target aborts. Now suppose the answers decode to BandWidth 1 and WriteCommands leaves out 0x18A. Today the loop never meets that code and nothing happens. Afterwards the expected list holds 0x18A with the byte 08, the lists differ and the target aborts.

I therefore want one check, CheckWrite, that builds the complete expected TCommandList and compares it with the result in a single step. TCommandList is a vector of pairs, so operator!= already covers the length, the order, the codes and the data. Both Block and Answers call it with their own values. The alternative is to add the missing count to Answers and the missing byte checks to Block, but that leaves two partial descriptions of the same write, and the present gaps come from exactly that split.

The expected list follows the documented order: 0x180, 0x189, 0x18A, 0x18C. A choice gives an entry only if the optional has a value and that value is not negative, which covers both ways of having no item. The byte is the item plus a fixed offset, namely -1, 7 and 0 for the three registers. Offset item 0 becomes -1, which as a single char is the byte FF. The present loop accepts that same byte through its modulo 256, so nothing correct is refused there.

For the frequency I compute the four bytes in the target, high byte first, instead of calling ModPageCore::BigEndian. WriteCommands probably goes through that helper or through WholeBytes, and an expectation built with the same function would share its mistakes. The comment on 0x180 does not state the byte order, but the number helpers of ModPageCore are big-endian for answers and for writes alike, so I take that order as given.

The product of MHz and 1000 fits a uint32_t in both callers. ReadBlock refuses a value that its register cannot hold, and Answers has already aborted if InFreq is negative or above 4294967.295. The largest whole number of MHz is thus 4294967, which gives 4294967000 kHz and stays below 2 to the power of 32. Unsigned arithmetic in CheckWrite is enough.

The same bound makes the std::min with 858.0 unnecessary. At present a decoded frequency of 900 MHz is written as 858, so larger decoded values never reach WriteCommands. Without the cap, 900 is passed on and must give 00 0D BB A0. The cast to int32_t is safe for the whole range, and the fraction is still cut off before the call. Nothing else should need the algorithm header then, so that include can go as well.

Lost entries are only half of the problem, because DecodeRead can also invent values. The target bounds InFreq when it is present, but it never asks whether the register answered. The header says that a value is there only when its answer had the register's exact length, and an empty answer cannot have that length. I look up the answer through ReadCommands by register code, so that no list positions have to be repeated in the target. I require a non-empty answer for the frequency and for each of the three choices that are written. I do not compare exact lengths here, because the decoding header does not state them register by register.

The module status needs the same treatment. The current line checks that the status is -1 or a byte and that the lamp agrees with it, so a DecodeRead that always returned -1 with a lamp of 6 would satisfy it. StatusOfAnswer is documented as taking the first byte and keeping the previous status for an empty answer. The target knows both the 0x010 answer and the value it passed as previous, so it can require the exact result. An answer of 30 must give 0x30, whatever the previous status was. When the input ends before the thirteenth answer, previous is -1 and the lookup returns an empty string, so -1 is expected.

The old per-entry tests become redundant with the list comparison: the size of each entry and the byte of each choice follow from equality with the expected list. I keep the range check on the status next to the new exact one, and the count of 13 for ReadCommands also stays, since the lookup depends on that list. The comment at the top has to state the stronger rules, because it is the only description of what this target demands.

What the checks should pin down is therefore this: an absent value or an unchosen item gives no entry, a present one gives exactly its documented entry, and a shown value or status can be traced to an answer. The last detail is that DecodeRead should treat a vector with fewer than thirteen answers as if the rest were empty. The target already passes such vectors, so this is probably the case, and a first fuzz run over short inputs will confirm it.

@@ -5,13 +5,16 @@
 //   or -1); written and read again it gives the same values, and from the first write on the same bytes.
 // - Answers (each a length byte and that many bytes, the next byte the previous status) decode into
 //   choices inside their items or no choice, TPS fields inside theirs, a code-rate text of the table or
-//   "- / -", a lamp of 1 or 6 with the measured values blanked under a red one; written back, every
-//   chosen item gives its register's one byte and no choice gives no entry.
+//   "- / -", a lamp of 1 or 6 with the measured values blanked under a red one. The frequency and the
+//   three choices that can be written need an answer from their register; the status is the first byte
+//   of its answer, or the previous status when that answer is empty.
+// - The values of either are written as one entry each, in the registers' order: the frequency as its
+//   kHz in four bytes, high byte first, a chosen item as its register's one byte. A value that is not
+//   there and a choice without an item give no entry.
 #include "CoreHooks.h"
 #include "DVBTPageCore.h"
 #include "Stream.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,40 @@
 
 bool In(int v, int items) { return v >= -1 && v < items; }
 
+// The answer to the read of a register; empty when there is none.
+std::string AnswerTo(uint16_t code, const std::vector<std::string>& answers)
+{
+    const auto asked = ReadCommands();
+    for (size_t i = 0; i < asked.size() && i < answers.size(); ++i)
+        if (asked[i].first == code) return answers[i];
+    return {};
+}
+
+// Adds the entry a choice must give: the item plus the register's offset as one byte, or nothing
+// without an item.
+void ExpectChoice(ModPageCore::TCommandList& expected, uint16_t code, std::optional<int> item, int offset)
+{
+    if (item && *item >= 0) expected.emplace_back(code, std::string(1, static_cast<char>(*item + offset)));
+}
+
+// The entries of a write must be the expected ones: none missing, none added, in order, byte for byte.
+// The frequency is not negative and its kHz fit four bytes.
+void CheckWrite(std::optional<int32_t> inFreq, std::optional<int> freqOffset, std::optional<int> bandWidth,
+                std::optional<int> inputAtt)
+{
+    ModPageCore::TCommandList expected;
+    if (inFreq) {
+        const uint32_t kHz = static_cast<uint32_t>(*inFreq) * 1000u;
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((kHz >> shift) & 0xFF);
+        expected.emplace_back(0x180, bytes);
+    }
+    ExpectChoice(expected, 0x189, freqOffset, -1);
+    ExpectChoice(expected, 0x18A, bandWidth, 7);
+    ExpectChoice(expected, 0x18C, inputAtt, 0);
+    if (WriteCommands(inFreq, freqOffset, bandWidth, inputAtt) != expected) std::abort();
+}
+
 void Block(const std::string& bytes)
 {
     TMemoryStream in(bytes);
@@ -59,9 +96,7 @@
     TBlock again;
     if (!ReadBlock(&back, again) || back.Remaining() != 0 || !SameBlock(b, again)) std::abort();
     if (Write(again) != once) std::abort();
-    const auto commands = WriteCommands(b.InFreq, b.FreqOffset, b.BandWidth, b.InputAtt);
-    const size_t expected = 1 + (b.FreqOffset >= 0) + (b.BandWidth >= 0) + (b.InputAtt >= 0);
-    if (commands.size() != expected) std::abort();
+    CheckWrite(b.InFreq, b.FreqOffset, b.BandWidth, b.InputAtt);
 }
 
 void Answers(const std::string& bytes)
@@ -75,6 +110,9 @@
     }
     const int32_t previous = pos < bytes.size() ? static_cast<uint8_t>(bytes[pos]) : -1;
     const TReadValues v = DecodeRead(answers, previous);
+    if ((v.InFreq && AnswerTo(0x180, answers).empty()) || (v.FreqOffset && AnswerTo(0x189, answers).empty()) ||
+        (v.BandWidth && AnswerTo(0x18A, answers).empty()) || (v.InputAtt && AnswerTo(0x18C, answers).empty()))
+        std::abort();
     if (v.InFreq && (*v.InFreq < 0 || *v.InFreq > 4294967.295)) std::abort();
     if (v.SNR && (*v.SNR < 0 || *v.SNR > 255)) std::abort();
     if (v.FreqOffset && !In(*v.FreqOffset, OffsetItems)) std::abort();
@@ -93,20 +131,14 @@
         for (int i = 0; i < 6; ++i) known = known || *v.FEC == CodeRateText(i);
         if (!known) std::abort();
     }
+    const std::string status = AnswerTo(0x010, answers);
+    if (v.ModuleStatus != (status.empty() ? previous : static_cast<uint8_t>(status[0]))) std::abort();
     if (v.ModuleStatus < -1 || v.ModuleStatus > 255 || v.Lamp != ModPageCore::FrontendStateOf(v.ModuleStatus))
         std::abort();
     if (v.Lamp == 6 && (v.BER != 9999.0 || v.FEC != std::string(NoCodeRate) || v.BitRate != 0.0 || v.SNR != 0.0))
         std::abort();
-    const auto commands = WriteCommands(
-        v.InFreq ? std::optional<int32_t>(static_cast<int32_t>(std::min(*v.InFreq, 858.0))) : std::nullopt,
-        v.FreqOffset, v.BandWidth, v.InputAtt);
-    for (const auto& [code, data] : commands) {
-        if (data.size() != (code == 0x180 ? 4u : 1u)) std::abort();
-        const uint8_t byte = static_cast<uint8_t>(data[0]);
-        if (code == 0x189 && static_cast<int>((byte + 1) % 256) != *v.FreqOffset) std::abort();
-        if (code == 0x18A && byte - 7 != *v.BandWidth) std::abort();
-        if (code == 0x18C && byte != *v.InputAtt) std::abort();
-    }
+    CheckWrite(v.InFreq ? std::optional<int32_t>(static_cast<int32_t>(*v.InFreq)) : std::nullopt, v.FreqOffset,
+               v.BandWidth, v.InputAtt);
     if (ReadCommands().size() != 13u) std::abort();
 }
 
